The engine benchmark can print figures it never measured. When sounds fail to load, or the timer does not start or stops early, it still prints medians as if all went well. A sound file that cannot be opened crashes it, and without a DirectSound device it exits silently and leaves its files in the temp folder. In these cases the run should say on stderr what went wrong, return a nonzero code (still 3 without a device) and remove the files it wrote. Otherwise nobody can trust the numbers. A complete run should print what it prints today.

The benchmark is only useful if its figures describe work that really happened, and the present code takes that for granted at each stage. It writes the sound files, initializes the engine, loads the bank and runs the timer, and apart from `Init` no result is looked at. Where a stage fails, the run either crashes, ends without a word, or carries on and prints numbers that look normal.

The first weak point is writing the files. The loop passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a null `FILE*` is undefined behaviour and in practice probably a crash. A short write, for example on a full disk, goes unnoticed, and the truncated file joins the sound list like any other. I want one place that opens, writes and closes a file and says whether it was written whole. That has to include the result of `std::fclose`, because buffered bytes may reach the disk only there.

The second is leaving early. When `Init` returns false, `main` returns 3 at once, although 128 files are already in the `sf-bench` folder. The deletion stands only at the very end of `main`, so this return skips it. Nothing is printed either: the sound engine does announce a missing device through a notice, but the sink in this file drops every text. The user sees an empty console and has a folder of leftover WAV files.

Every new check adds another early return, so repeating the deletion at each of them would be easy to get wrong. I prefer an object that owns the folder. `SoundFolder` creates the directory in its constructor, remembers each file it opened, and deletes the files and the directory in its destructor. Whichever return `main` takes, the cleanup follows, and the two deletion lines at the end are no longer needed. Because the object is declared before the engine, it is destroyed after it, so the files go only once the engine is gone, as is sensible for anything that has read them.

A file is remembered as soon as it is open, before its bytes are written. If the disk fills up while `s57.wav` is being written, that partial file is deleted together with `s0.wav` to `s56.wav`. If the open itself fails, the path is not remembered, so the destructor does not try to delete something this run did not write. `CreateDirectoryA` may fail simply because the folder exists from an earlier run, so I leave its result unchecked: a folder that is truly missing shows up at the first `std::fopen`.

The third weak point is the load. `LoadSoundBank` returns nothing, and its notices for sounds that fail go to the same sink that drops them. Suppose that only 100 of the 128 sounds load. The present lines push the elapsed time all the same and then print it under a heading that says 128 files. With the new lines, the count of loaded sounds is 100, which differs from the size of `setup.soundNames`, so the run prints "Only 100 of 128 sounds loaded; no figures." and returns 1.

For that count I use what the engine already offers, `SoundCount` and `HasMaster`. Installing a sink that counts notices would be an alternative, but it would tie the benchmark to how many notices a failure produces. The check stands after the second `QueryPerformanceCounter`, so it does not enter the measured time, and it runs in each round, since one bad round would already distort the minimum or the median. `HasMaster` speaks for the sound and not for the voice of a step, so a voice that could not be duplicated is still not detected here.

The fourth is the timer. `timeSetEvent` returns 0 when it cannot create the event, and the present code then waits the full 60 seconds for a signal that cannot come, calls `timeKillEvent` with 0 and prints the samples. If ticks do come but stop early, the wait times out with the same effect. Take a run of 4000 samples of which only 1000 are stored: the other 3000 are still 0.0, so the printed median is 0.0 us, and the 99th percentile comes from the top 1000 values only, as if they were a quarter of a complete run. With the new lines that run prints "Only 1000 of 4000 timer ticks came; no Trigger figures." and returns 1.

I considered cutting the vector down to the samples that were stored and printing those. But a timer that stalls is itself a sign that the measurement is unsound, and with no samples at all there would be no percentile to take. Refusing is simpler and leaves no doubt about what a printed figure means. The load figures are already on stdout at that point and remain valid, because they were checked on their own.

To decide whether the run is complete I compare `run.next` with the size of the vector and do not rely on the result of `WaitForSingleObject`. The last tick may arrive just after the wait has timed out, and then the data is complete after all. Reading `run.next` is safe only if no callback is still working on `run`, and plain `timeKillEvent` does not promise that. With `TIME_KILL_SYNCHRONOUS` in the event flags, no tick runs once `timeKillEvent` has returned. This matters all the more now that `main` can return shortly afterwards and destroy `run` and the engine.

The resolution request has to stay balanced on the new paths too. `timeBeginPeriod(1)` stands before the timer is created, so `timeEndPeriod(1)` must run whether or not `timeSetEvent` succeeds. I therefore put the wait and the kill under the check for a valid timer, call `timeEndPeriod(1)` unconditionally, and only then report a failure. The benchmark window is not destroyed on the early returns, which is harmless because the process ends right there and the system takes the window with it.

Exit code 3 keeps its meaning of no device, in case a script relies on it, and the other failures return 1. The messages go to stderr, so stdout holds only figures. This program is not a test and I add none, but the failures can be checked by hand: a file named `sf-bench` in the temp folder makes the first write fail, and a machine without a sound device should give code 3, a message and no leftover folder. A complete run should still print the same two headings with their medians and return 0.

@@ -54,6 +54,43 @@
 
 // Notice sink that drops every text, so notices print nothing during the run.
 void Ignore(const char*) {}
+
+// The folder of sound files. Its destructor deletes the files and the folder, so they go
+// whichever way main returns.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& path) : path_(path) { CreateDirectoryA(path_.c_str(), nullptr); }
+    ~SoundFolder() {
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // False when the file could not be written whole.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string file = path_ + "\\" + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) return false;
+        // Remembered before the write, so a partial file is deleted too.
+        files_.push_back(file);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may reach the disk only in fclose, so its result counts as well.
+        return std::fclose(f) == 0 && whole;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// How many sounds of the list the engine holds after a load.
+int LoadedSounds(const SoundEngine& engine) {
+    int loaded = 0;
+    for (int sound = 0; sound < engine.SoundCount(); ++sound)
+        if (engine.HasMaster(sound)) ++loaded;
+    return loaded;
+}
 }  // namespace
 
 int main() {
@@ -61,7 +98,7 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "sf-bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    SoundFolder files(folder);
 
     Setup setup;
     setup.soundDir = folder;
@@ -73,9 +110,10 @@
     const std::vector<uint8_t> bytes = wav.Bytes();
     for (int i = 0; i < 128; ++i) {
         const std::string name = "s" + std::to_string(i) + ".wav";
-        FILE* f = std::fopen((folder + "\\" + name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!files.Write(name, bytes)) {
+            std::fprintf(stderr, "Could not write %s\\%s.\n", folder.c_str(), name.c_str());
+            return 1;
+        }
         setup.soundNames.push_back(name);
     }
     // Binds measure m, step s to sound m * 16 + s, so the 8 x 16 steps use each of the 128 files
@@ -86,7 +124,10 @@
     HWND window = CreateWindowA("STATIC", "bench", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     SoundEngine engine;
-    if (!engine.Init(setup, window)) return 3;
+    if (!engine.Init(setup, window)) {
+        std::fprintf(stderr, "No DirectSound device; no figures.\n");
+        return 3;
+    }
 
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
@@ -98,6 +139,14 @@
         engine.LoadSoundBank();
         QueryPerformanceCounter(&after);
         loads.push_back(1e3 * Seconds(before, after, frequency));
+        // The notices for sounds that fail to load are dropped, so the failures are counted here,
+        // outside the measured time.
+        const int loaded = LoadedSounds(engine);
+        if (loaded != static_cast<int>(setup.soundNames.size())) {
+            std::fprintf(stderr, "Only %d of %u sounds loaded; no figures.\n", loaded,
+                         static_cast<unsigned>(setup.soundNames.size()));
+            return 1;
+        }
     }
     std::printf("LoadSoundBank, 128 files of 1 s 16-bit stereo 44.1 kHz (%u bytes each), 5 rounds:\n",
                 static_cast<unsigned>(bytes.size()));
@@ -114,18 +163,31 @@
     // Asks for 1 ms timer resolution to suit the 1 ms periodic event; timeEndPeriod undoes it once
     // the timer is killed.
     timeBeginPeriod(1);
-    const MMRESULT timer = timeSetEvent(1, 0, OnTick, reinterpret_cast<DWORD_PTR>(&run), TIME_PERIODIC);
-    WaitForSingleObject(run.done, 60000);
-    timeKillEvent(timer);
+    // With TIME_KILL_SYNCHRONOUS no tick runs once timeKillEvent has returned, so run can be read
+    // and destroyed safely after it.
+    const MMRESULT timer = timeSetEvent(1, 0, OnTick, reinterpret_cast<DWORD_PTR>(&run),
+                                        TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    if (timer != 0) {
+        WaitForSingleObject(run.done, 60000);
+        timeKillEvent(timer);
+    }
     timeEndPeriod(1);
+    if (timer == 0) {
+        std::fprintf(stderr, "Could not start the multimedia timer; no Trigger figures.\n");
+        return 1;
+    }
+    // Samples that no tick stored are still 0.0 and would pull the percentiles down.
+    if (run.next < static_cast<int>(run.microseconds.size())) {
+        std::fprintf(stderr, "Only %d of %u timer ticks came; no Trigger figures.\n", run.next,
+                     static_cast<unsigned>(run.microseconds.size()));
+        return 1;
+    }
     std::printf("Trigger on the multimedia timer thread, %u calls (16 voices in turn):\n",
                 static_cast<unsigned>(run.microseconds.size()));
     std::printf("  median %.1f us, 99th percentile %.1f us, max %.1f us\n", Percentile(run.microseconds, 0.5),
                 Percentile(run.microseconds, 0.99), Percentile(run.microseconds, 1.0));
 
     engine.ReleaseSoundBank();
-    for (const std::string& name : setup.soundNames) DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
     DestroyWindow(window);
     return 0;
 }
